Converting a decoded image to a packed pixel format, and padding it to power-of-two sides, each allocate a second pixel buffer while the first is still held. For large textures this doubles up memory at load time, and a conversion that only makes the image smaller can fail for lack of memory.

Conversion should need no second pixel buffer, and should no longer fail or log for lack of memory. Padding should extend the buffer it has wherever the allocator allows, and still leave the image unchanged if memory runs out. The resulting pixels must stay identical.

I start with what `ConvertTo` does today. It computes `count` as width times height, allocates `out` with `count * bpp` bytes, packs each four-byte pixel from `mPixels` into `out`, and then frees `mPixels` and keeps `out`. During the whole loop both buffers are alive. For a 1024 x 1024 image going to `PF_RGB565`, that means 4 MiB of source and 2 MiB of output, so 6 MiB for a result that needs 2 MiB.

`PadToPowerOfTwo` has the same shape. It allocates `padded` at the new size, fills it with 0xFF, copies the rows across and then frees the old pixels. A 100 x 60 image at four bytes per pixel holds 24000 bytes, and the padded 128 x 64 buffer takes 32768 bytes, so 56768 bytes are held at once. `IGTextureManager` both loads images into a named pixel format and pads them, so textures probably meet these two peaks one after the other.

The conversion case bothers me more, because the operation only shrinks data. Each packed format takes one or two bytes per pixel and the input takes four. The existing buffer is therefore always large enough for the result, yet the function can log "out of memory" and return false. Nothing about the task requires that failure.

The fix for conversion is to let the output overwrite the input. Pixel `i` is read at offset `4 * i` and written at offset `2 * i` or `i`, so the write position never passes the read position. The only care needed is within one pixel. At `i` equal to 0 the two offsets coincide, so the channel values must be in local variables, or combined into one value, before the first output byte is stored.

A two-pixel example shows it. The bytes FF 80 40 FF 10 20 30 40 converted to `PF_RGBA4444` give 0xF84F and 0x1234. Today these land in a separate buffer as 4F F8 34 12. Under the new lines the first pixel overwrites bytes 0 and 1, the second is read from bytes 4 to 7, which are still intact, and goes to bytes 2 and 3. The first four bytes are again 4F F8 34 12, and the rest is surplus.

That surplus should go back to the allocator, so I call `realloc` with the packed size afterwards. A shrinking `realloc` may in theory return null, but then the old block is still valid and already holds the correct pixels. `ShrinkPixels` keeps the larger block in that case. The conversion has succeeded either way, so `ConvertTo` now always returns true. I keep its `bool` result because callers such as `GLPixelTest` check it.

The present code asks `malloc` for at least one byte, so that an empty size is not mistaken for a failure. The same care matters for `realloc`, with a different reason: `realloc` with size 0 may free the block and return null, and falling back to the old pointer would then be wrong. `ShrinkPixels` therefore also requests at least one byte.

I take the chance to move the format `switch` out of the pixel loop. Each packed format gets its own small loop and `PackPixels` chooses one of them once per image. This keeps the argument about overlapping input and output in one comment above the four loops, where anybody adding a format will read it. The shifts and the alpha threshold of 128 stay exactly as they are, since the output must not change by a single bit.

One precondition stays. The input advances four bytes per pixel regardless of `mFormat`, so the function is meant for pixels that are still four bytes wide, and the in-place argument rests on the same fact. I considered teaching it to unpack the narrow formats as well, but that is a different feature with its own rounding questions. I only reword the comment so that it states the rule for callers plainly.

Padding goes the other way, because the buffer has to grow. I use `realloc` to the padded size, which extends the block when the allocator can and otherwise moves it. In the second case the old and new blocks may still coexist briefly inside the allocator, so I do not claim that the peak always falls. If `realloc` fails, the old block is untouched and I have changed no field yet, so the image stays as it was, just as it does today.

After growing, the rows sit at the old stride and must move to the new one. Every destination offset `y * stride` is at or beyond its source offset `y * rowBytes`, so I work from the last row up. Moving row `y` then writes only at or after `y * stride`, while the sources of all earlier rows end at or before `y * rowBytes`. A row can overlap its own source, so the copy has to be `memmove` and not `memcpy`.

A 3 x 3 `PF_A8` image with bytes 1 to 9 makes a good check. The stride becomes 4 and the size 16. The last row moves from offset 6 to offset 8, which overlaps at byte 8, and the middle row moves from 3 to 4. With the right margin and the bottom row filled, the result is 1 2 3 FF 4 5 6 FF 7 8 9 FF and four more FF bytes. The current separate-buffer code produces the same sixteen bytes.

Two cases need separate attention. When only the height grows, the stride equals the row length, so `SpreadRows` returns at once and just the area below the picture is filled. When the image has sides but no pixels, `realloc` on null behaves like `malloc`, and the whole buffer must become 0xFF as it does now. I therefore record whether there were pixels before the call, since the pointer afterwards cannot tell me.

Tests should pin exact bytes rather than sizes alone. For conversion I want several distinct pixels per packed format, so that an overwritten neighbour would show up, with alpha values 127 and 128 for `PF_RGB5A1`. For padding I want the 3 x 3 case, an image that grows in width only, one that grows in height only, and one without pixels. An address-checking build of those tests would also confirm the bounds of the row moves.

@@ -3,7 +3,8 @@
  * common size check: Allocate, Read and PadToPowerOfTwo ask it before they allocate and give up on
  * -1. The load functions at the end let a decoder fill a new image, and OSLoadImage then runs
  * ConvertTo on the result. Sides, format and pixels describe one buffer, so code that replaces the
- * pixels must keep the other fields in step.
+ * pixels must keep the other fields in step. ConvertTo and PadToPowerOfTwo rearrange the pixels
+ * inside that buffer and resize it, so neither fills a second buffer beside the first.
  */
 #include "engine/render/IGRawImage.h"
 
@@ -45,6 +46,60 @@
     out[1] = (u8)((value >> 8) & 0xFF);
 }
 
+// The four Pack functions below turn count pixels of four bytes each into a narrower format by
+// dropping low bits. in and out may be the same buffer: a pixel is read whole before its result is
+// stored, and the output never gets ahead of the input, so no unread pixel is overwritten.
+
+// Bytes FF 80 40 FF pack to 0xF84F, stored low byte first as 4F F8.
+void PackRgba4444(const u8* in, u8* out, s64 count)
+{
+    for (s64 i = 0; i < count; ++i, in += 4, out += 2)
+    {
+        u32 r = in[0], g = in[1], b = in[2], a = in[3];
+        PutU16(out, (r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | (a >> 4));
+    }
+}
+
+// Alpha keeps one bit: 127 becomes 0 and 128 becomes 1.
+void PackRgb5a1(const u8* in, u8* out, s64 count)
+{
+    for (s64 i = 0; i < count; ++i, in += 4, out += 2)
+    {
+        u32 r = in[0], g = in[1], b = in[2], a = in[3];
+        PutU16(out, (r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | (a >= 128 ? 1 : 0));
+    }
+}
+
+// Green keeps six bits, red and blue keep five; alpha is dropped.
+void PackRgb565(const u8* in, u8* out, s64 count)
+{
+    for (s64 i = 0; i < count; ++i, in += 4, out += 2)
+    {
+        u32 r = in[0], g = in[1], b = in[2];
+        PutU16(out, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    }
+}
+
+void PackA8(const u8* in, u8* out, s64 count)
+{
+    for (s64 i = 0; i < count; ++i, in += 4)
+        out[i] = in[3];
+}
+
+// Packs count four-byte pixels to the front of their own buffer. The bytes behind the result are
+// left over and mean nothing.
+void PackPixels(u8* pixels, s64 count, int format)
+{
+    switch (format)
+    {
+    case PF_RGBA4444: PackRgba4444(pixels, pixels, count); break;
+    case PF_RGB5A1: PackRgb5a1(pixels, pixels, count); break;
+    case PF_RGB565: PackRgb565(pixels, pixels, count); break;
+    // Only PF_A8 gets here, because ConvertTo returns early for four-byte targets.
+    default: PackA8(pixels, pixels, count); break;
+    }
+}
+
 bool ReadU32(IGStream* stream, u32* value)
 {
     u8 bytes[4];
@@ -58,6 +113,31 @@
 {
     u8 bytes[4] = {(u8)value, (u8)(value >> 8), (u8)(value >> 16), (u8)(value >> 24)};
     return stream->Write(bytes, 4) == 4;
+}
+
+// Gives back the end of a buffer that now needs only size bytes. If realloc fails, the larger
+// buffer is still valid and is kept. Asks for at least one byte, since realloc to 0 may free the
+// buffer and return null.
+u8* ShrinkPixels(u8* pixels, s64 size)
+{
+    u8* shrunk = (u8*)realloc(pixels, (size_t)(size > 0 ? size : 1));
+    return shrunk ? shrunk : pixels;
+}
+
+// Moves rows that lie without gaps to offsets stride apart and fills each gap with 0xFF. The
+// buffer must already hold rows * stride bytes, and stride must not be below rowBytes.
+void SpreadRows(u8* pixels, s32 rows, size_t rowBytes, size_t stride)
+{
+    if (stride == rowBytes)
+        return;
+    // Runs from the last row up: a row only moves towards the end, so it cannot land on an earlier
+    // row that still waits. It can overlap its own old place, hence memmove.
+    for (s32 y = rows - 1; y >= 0; --y)
+    {
+        u8* row = pixels + (size_t)y * stride;
+        memmove(row, pixels + (size_t)y * rowBytes, rowBytes);
+        memset(row + rowBytes, 0xFF, stride - rowBytes);
+    }
 }
 } // namespace
 
@@ -187,8 +267,9 @@
     return ok;
 }
 
-// The input advances four bytes per pixel whatever mFormat says, so the pixels must still be four
-// bytes wide; running this on a packed buffer would read past its end.
+// The input advances four bytes per pixel whatever mFormat says, so call this only while the pixels
+// are still four bytes wide. The result is never larger than the input and is built in the same
+// buffer, so a lack of memory cannot stop the conversion and the function always returns true.
 bool IGRawImage::ConvertTo(int format)
 {
     int bpp = BytesPerPixel(format);
@@ -198,37 +279,15 @@
         return true;
     }
     s64 count = (s64)mWidth * mHeight;
-    // Asks for at least one byte, since malloc(0) may return null and would pass for a lack of
-    // memory.
-    u8* out = (u8*)malloc((size_t)(count * bpp > 0 ? count * bpp : 1));
-    if (!out)
-    {
-        OSLog("IGRawImage::ConvertTo - out of memory");
-        return false;
-    }
-    const u8* in = mPixels;
-    for (s64 i = 0; i < count; ++i, in += 4)
-    {
-        u32 r = in[0], g = in[1], b = in[2], a = in[3];
-        switch (format)
-        {
-        // Bytes FF 80 40 FF pack to 0xF84F, stored low byte first as 4F F8.
-        case PF_RGBA4444: PutU16(out + i * 2, (r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | (a >> 4)); break;
-        // Alpha keeps one bit: 127 becomes 0 and 128 becomes 1.
-        case PF_RGB5A1: PutU16(out + i * 2, (r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | (a >= 128 ? 1 : 0)); break;
-        case PF_RGB565: PutU16(out + i * 2, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); break;
-        // Only PF_A8 gets here, because four-byte targets returned above.
-        default: out[i] = (u8)a; break;
-        }
-    }
-    free(mPixels);
-    mPixels = out;
+    PackPixels(mPixels, count, format);
+    mPixels = ShrinkPixels(mPixels, count * bpp);
     mFormat = format;
     return true;
 }
 
 // A 100 x 60 image becomes 128 x 64, and mWidth and mHeight then hold the padded sides, so a
-// caller that needs the picture's own size must save it first.
+// caller that needs the picture's own size must save it first. The buffer grows through realloc and
+// the rows are then spread inside it; when it cannot grow, the image stays as it was.
 bool IGRawImage::PadToPowerOfTwo()
 {
     if (mWidth <= 0 || mHeight <= 0)
@@ -244,23 +303,25 @@
         OSLog("IGRawImage::PadToPowerOfTwo - %u x %u refused", newWidth, newHeight);
         return false;
     }
-    u8* padded = (u8*)malloc((size_t)size);
+    // Noted before the call, because afterwards the pointer no longer tells whether there was a
+    // picture. Without one, realloc on null acts as malloc.
+    bool hadPixels = mPixels != nullptr;
+    u8* padded = (u8*)realloc(mPixels, (size_t)size);
     if (!padded)
     {
         OSLog("IGRawImage::PadToPowerOfTwo - out of memory");
         return false;
     }
-    memset(padded, 0xFF, (size_t)size);
-    if (mPixels)
-    {
-        size_t rowBytes = (size_t)mWidth * bpp;
-        // Rows are copied one at a time because the strides differ: at four bytes per pixel, a
-        // 100-wide row of 400 bytes lands at offsets 512 apart.
-        for (s32 y = 0; y < mHeight; ++y)
-            memcpy(padded + (size_t)y * newWidth * bpp, mPixels + (size_t)y * rowBytes, rowBytes);
-    }
-    free(mPixels);
     mPixels = padded;
+    // At four bytes per pixel, the 400-byte rows of a 100-wide image end up 512 bytes apart.
+    size_t rowBytes = (size_t)mWidth * bpp;
+    size_t stride = (size_t)newWidth * bpp;
+    // Everything below the picture is padding; an image without pixels is padding throughout. The
+    // old rows all end before this offset, so filling first does not touch them.
+    size_t pictureEnd = hadPixels ? (size_t)mHeight * stride : 0;
+    memset(mPixels + pictureEnd, 0xFF, (size_t)size - pictureEnd);
+    if (hadPixels)
+        SpreadRows(mPixels, mHeight, rowBytes, stride);
     mWidth = (s32)newWidth;
     mHeight = (s32)newHeight;
     return true;
